The aligned text reports drift out of line when a name holds combining marks or East Asian wide characters, because padding does not match the columns such text takes on screen. Columns after such a name should line up, and ordinary Western names should look as they do now.

Table::text measures each cell with row[c].size() and pads it with leftJustified or rightJustified, which also work from the string's length. That length is a number of UTF-16 code units, and it equals the number of terminal columns only for simple text. A combining mark adds a unit but takes no column, while a Han or Hangul syllable character is one unit and takes two columns. Names in the data files can be stored as UTF-8 when the code page cannot hold them, so such keys, tariffs and providers can reach this table.

I want one function that gives the width of a text in columns, used both for finding the column width and for padding. Changing only the measurement is not enough, because the two justify functions would still count code units. The padding therefore has to be built from widths[c] minus the cell's own width, and placed before or after the cell according to the existing right flag. Qt offers no public East Asian width property that I know of, so a short table of code point ranges does the job, with QChar::category picking out the marks. Walking code points through toUcs4 also keeps a surrogate pair from being counted as two separate characters.

Take a left-aligned column eight columns wide. The name 日本 has size 2, so today it gets six spaces and fills ten columns on screen; with the new width of 4 it gets four spaces and fills eight. "Café" written with a separate combining accent has size 5, so today it gets three spaces and fills only seven columns; with a width of 4 it gets four spaces and fills eight. A plain "Acme" measures 4 either way and keeps its four spaces.

The pictograph and supplementary Han ranges have to be in the table, because those characters are surrogate pairs that count as two today, and counting them as one would make them worse. The result is still an approximation: conjoining Hangul jamo count one column each, as they do now, and a terminal's font has the final say. A test should pin the padding for a wide name, for a name with a combining accent and for a right-aligned cell with a wide currency text, and check that ASCII output stays identical.

@@ -34,6 +34,25 @@
             result += c;
     }
     return result + QLatin1Char('"');
+}
+
+// The columns a text takes in a fixed-width font: a combining mark takes none, an East Asian wide
+// character or a pictograph two, anything else one.
+int displayWidth(const QString &text)
+{
+    static constexpr char32_t wideRanges[][2] = { { 0x2E80, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+        { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1FAFF }, { 0x20000, 0x3FFFD } };
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::ranges::any_of(
+            wideRanges, [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // A table of cells as CSV, JSON or aligned text; `numeric` columns are JSON
@@ -88,7 +107,7 @@
             // their own.
             widths.resize(std::max(widths.size(), row.size()), 0);
             for (int c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], int(row[c].size()));
+                widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
         QString out;
         for (const QStringList &row : all) {
@@ -96,7 +115,8 @@
             for (int c = 0; c < row.size(); ++c) {
                 // Cells past the named columns have no numeric flag and are left-aligned.
                 const bool right = c < numeric.size() && numeric[c];
-                cells.append(right ? row[c].rightJustified(widths[c]) : row[c].leftJustified(widths[c]));
+                const QString padding(qsizetype(widths[c] - displayWidth(row[c])), QLatin1Char(' '));
+                cells.append(right ? padding + row[c] : row[c] + padding);
             }
             // Empty trailing cells are dropped, and then the padding of the last cell is cut, so
             // that rows without a note or bar carry no trailing blanks.
